When a save-state test finds that the machine or a saved image is not what it should be, the failure says almost nothing: "false", a raw dump of an object, or the opening bytes of an image. A failed comparison should say which device or section differs, at which byte, and with which values, and likewise for the call-return stack and the counters. The resumed-run cases should name both back ends, and the refused-file cases should name their file. Otherwise a regression has to be located by hand. The checks must stay as strict as they are.

The tests here compare large things and report little about them. An `Observed` holds the bytes of every device, the call-return stack and three counters, and most of the checks on it are written as `EXPECT_TRUE(observe(m) == before)` or the same with `saved`. When such a check fails, gtest can print only that the expression was false. The reader learns that something changed, but not whether it was one counter or the whole of work RAM.

The `EXPECT_EQ(observe(m), saved)` in the load test looks better but is not. `Observed` has no printer, so gtest falls back to dumping the raw bytes of the object. For a struct built around two vectors, those are mostly heap pointers, which differ between any two objects, equal or not. The dump therefore suggests differences that mean nothing and hides the one that matters.

`EXPECT_EQ(save(ctx), image)` has a different problem. Gtest does print a vector's elements, but it stops after the first 32. In a state image those are the magic, the version and the first 24 characters of the digest, which are the part least likely to differ. Two images that disagree somewhere in a device section would be printed as two identical lists of bytes, preceded by the statement that they were expected to be equal.

Two of the tests also fail to say which case they are in. The resumed-run loop goes through three pairs of back ends, but its trace depends on `saver` alone. The first pair and the third both save on the translated back end, so both print "saved translated", although one resumes on the interpreter and the other does not. That is the first thing I would want to know. The loop over files that cannot be states has no trace at all, and if a load there succeeds by mistake, `EXPECT_FALSE` shows only the expression `c.path.c_str()` and not its value.

The remedy is to have each comparison produce a text that is empty when the two sides agree, and to expect that text to be empty. `EXPECT_EQ` then prints the text by itself. A gtest `AssertionResult` would work as well, but the file already compares strings against expected messages everywhere, so a string fits in without a second idiom. A `PrintTo` for `Observed` is the other obvious route. It sees one object at a time, though, so it could print the contents but not the difference, and the contents run to hundreds of kilobytes.

The common part is `byte_difference`. It reports the two sizes when they are unequal, then the number of differing bytes within the common length and the first of them with both values. Where that byte lies is a question for the caller, because an offset into the machine's bytes and an offset into an image mean different things. So the function takes a callable that turns an offset into a place. It calls it only when a differing byte exists, which means the offset always lies inside both vectors.

For the machine, `machine_place` serialises the CPU record and the devices again, in the order that `machine_bytes` uses, and notes where each part ends. I prefer this to a table of sizes, because a device's section may well vary in length with its state, and a table in a test would go stale. Everything before the first difference is equal, and the ends come from the same machine that produced the actual bytes, so the part it names is the right one. The price is that the order now exists in two places. If `machine_bytes` ever changes its order, this function has to follow, and the comment above it says so.

For example, the CPU record is 180 bytes long. If the first difference is at offset 64, the text says "CPU0 byte 64", which is where the CPSR sits, after sixteen 4-byte registers. At offset 190 it says "BUS0 byte 10", since ten bytes past the CPU record is still the start of the bus's part. Under the present lines both cases print the same "false".

For images, `image_place` names a header byte when the offset is below `kStateHeaderSize`, and otherwise walks the sections. A section's tag and length take eight bytes in front of its body, and the text says that they are counted, so nobody mistakes the number for an offset into the body. `split_image` trusts its input to be complete. A save that fails leaves its output alone, so `save` then returns an empty vector. In that case there are no common bytes, the callable is not used and only the sizes are reported.

The comparison of a whole `Observed` must not become weaker on the way. `machine_difference` therefore asks the existing `operator==` first and returns the empty text only if that says equal. Otherwise the text starts with "the machine differs" and the details follow. If somebody later adds a member to `Observed` and forgets to describe it here, the check still fails, just with less detail.

The stack and the counters get a line each, only where they differ. For the stack that is the depth and the first entry that is not the same, since one wrong entry is enough to start looking. Suppose the load in the file test restored the devices but left the frame mark alone. The machine was saved after 10 frames and then ran 10 more, so the text would be "the machine differs" followed by "frames 20 instead of 10". Today the same fault prints that `observe(m) == saved` is false.

The resumed-run test compares the output of `guest_bytes`, not an `Observed`, so it calls `byte_difference` directly with `machine_place` on the second machine. `guest_bytes` zeroes the two BIOS latch fields while it writes and puts them back afterwards. The values may change but the width of a fixed-size field does not, so the part boundaries that `machine_place` finds still apply. The trace there now names the back end that resumes as well as the one that saved.

On the passing path the amount of work hardly changes. `machine_difference` observes the machine once, as the present checks do, and the second serialisation happens only after a mismatch. That matters most in the refused-image loop, which compares after every case. The byte comparison in the resumed-run and load tests becomes a plain loop over a few hundred kilobytes, which is small beside the frames that those tests run.

I leave the `ASSERT_NE` before the load as it is. When it fails, the two observations are equal, so there is no difference to describe. The helpers get no test of their own, because the checks that use them exercise the equal case on every run, and the failing text is for a person to read. What has to hold is the equivalence: `byte_difference` is empty exactly when sizes and bytes agree, and `machine_difference` exactly when `operator==` is true. Both follow directly from how the functions are written.

@@ -71,6 +71,91 @@
             m.counters.halted_cycles, m.frame_mark};
 }
 
+// Names the device whose part of machine_bytes() holds the byte at `offset`, and the byte's
+// position in that part. The order here must be the order of machine_bytes().
+std::string machine_place(DebugMachine& m, size_t offset) {
+    corvane::debug::SnapshotWriter w;
+    size_t start = 0;
+    std::string place;
+    auto end_part = [&](const char* tag) {
+        const size_t end = w.data().size();
+        if (offset >= start && offset < end)
+            place = std::string(tag) + " byte " + std::to_string(offset - start);
+        start = end;
+    };
+    w.bytes(&g_cpu, sizeof g_cpu);
+    end_part("CPU0");
+    m.bus->serialize(w);
+    end_part("BUS0");
+    m.bus->io.serialize(w);
+    end_part("IO_0");
+    m.bus->audio.serialize(w);
+    end_part("AUD0");
+    m.bus->save.serialize(w);
+    end_part("SAV0");
+    m.ppu->serialize(w);
+    end_part("PPU0");
+    return place;
+}
+
+// The same for an offset into a complete image.
+std::string image_place(const std::vector<uint8_t>& image, size_t offset) {
+    size_t start = corvane::debug::kStateHeaderSize;
+    if (offset < start) return "header byte " + std::to_string(offset);
+    const StateImage parts = split_image(image);
+    for (const debug_test::Section& s : parts.sections) {
+        const size_t size = 8 + s.body.size();
+        if (offset < start + size)
+            return s.tag + " byte " + std::to_string(offset - start) + " (tag and length counted)";
+        start += size;
+    }
+    return "byte " + std::to_string(offset) + ", behind the last section";
+}
+
+// Describes how two byte strings differ; empty when they are equal. `place` turns the offset of
+// the first differing byte into text and is called only when there is such a byte.
+template <class Place>
+std::string byte_difference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, const Place& place) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    std::string text;
+    if (actual.size() != expected.size())
+        text += "size " + std::to_string(actual.size()) + " instead of " +
+                std::to_string(expected.size()) + "\n";
+    if (differing != 0)
+        text += "differing bytes: " + std::to_string(differing) + ", first at " + place(first) +
+                ": " + std::to_string(actual[first]) + " instead of " +
+                std::to_string(expected[first]) + "\n";
+    return text;
+}
+
+// Describes how the machine differs from an earlier observation; empty when it does not. The
+// comparison of Observed decides, so a member without a line of its own here still counts.
+std::string machine_difference(DebugMachine& m, const Observed& expected) {
+    const Observed now = observe(m);
+    if (now == expected) return "";
+    std::string text = "the machine differs\n";
+    text += byte_difference(now.machine, expected.machine,
+                            [&](size_t at) { return machine_place(m, at); });
+    auto number = [&](const std::string& name, uint64_t is, uint64_t was) {
+        if (is != was)
+            text += name + " " + std::to_string(is) + " instead of " + std::to_string(was) + "\n";
+    };
+    number("call-return depth", now.stack.size(), expected.stack.size());
+    for (size_t i = 0; i < now.stack.size() && i < expected.stack.size(); ++i) {
+        if (now.stack[i] == expected.stack[i]) continue;
+        number("call-return entry " + std::to_string(i), now.stack[i], expected.stack[i]);
+        break;  // the first one is enough to start from
+    }
+    number("steps", now.steps, expected.steps);
+    number("cycles", now.cycles, expected.cycles);
+    number("frames", now.frames, expected.frames);
+    return text;
+}
+
 TEST(SaveState, LoadRestoresTheWholeMachineAndSavesTheSameImageAgain) {
     DebugMachine m;
     m.run_frames(40);
@@ -90,10 +175,11 @@
     ASSERT_NE(observe(m), saved);
     std::string error;
     ASSERT_TRUE(load_state_bytes(image.data(), image.size(), ctx, &error)) << error;
-    EXPECT_EQ(observe(m), saved);
+    EXPECT_EQ(machine_difference(m, saved), "");
     // Saving right after the load must give the same bytes, so an image may hold nothing that
     // varies from one save to the next.
-    EXPECT_EQ(save(ctx), image);
+    const std::vector<uint8_t> again = save(ctx);
+    EXPECT_EQ(byte_difference(again, image, [&](size_t at) { return image_place(again, at); }), "");
 }
 
 // A state taken in the middle of a run, resumed on either back end, gives
@@ -102,7 +188,9 @@
     for (const auto& [saver, loader] : {std::pair{Backend::Translated, Backend::Interpreted},
                                         std::pair{Backend::Interpreted, Backend::Translated},
                                         std::pair{Backend::Translated, Backend::Translated}}) {
-        SCOPED_TRACE(saver == Backend::Translated ? "saved translated" : "saved interpreted");
+        SCOPED_TRACE(
+            std::string(saver == Backend::Translated ? "saved translated" : "saved interpreted") +
+            (loader == Backend::Translated ? ", resumed translated" : ", resumed interpreted"));
         std::vector<uint8_t> image;
         std::vector<uint8_t> expected;
         {
@@ -123,7 +211,9 @@
         // The load puts this machine at frame 150 of the other run, so 30 more frames reach the
         // same point, 180. The three frames it ran by itself must leave no trace.
         b.run_frames(30);
-        EXPECT_TRUE(debug_test::guest_bytes(*b.bus, *b.ppu) == expected);
+        EXPECT_EQ(byte_difference(debug_test::guest_bytes(*b.bus, *b.ppu), expected,
+                                  [&](size_t at) { return machine_place(b, at); }),
+                  "");
     }
 }
 
@@ -390,7 +480,7 @@
         EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
         // Compared after each image, so the trace names the case that changed something, and the
         // next case starts from the same machine.
-        EXPECT_TRUE(observe(m) == before);
+        EXPECT_EQ(machine_difference(m, before), "");
     }
 }
 
@@ -508,7 +598,7 @@
     const Observed saved = observe(m);
     m.run_frames(10);
     ASSERT_TRUE(load_state(path.c_str(), ctx, &error)) << error;
-    EXPECT_TRUE(observe(m) == saved);
+    EXPECT_EQ(machine_difference(m, saved), "");
 }
 
 TEST(SaveStateFile, FilesThatCannotBeStatesAreRefusedUnread) {
@@ -542,11 +632,12 @@
     };
     const Observed before = observe(m);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         std::string error;
         EXPECT_FALSE(load_state(c.path.c_str(), ctx, &error));
         EXPECT_EQ(error, c.error);
     }
-    EXPECT_TRUE(observe(m) == before);
+    EXPECT_EQ(machine_difference(m, before), "");
 
     std::string error;
     const std::string nowhere = dir / "no/such/folder/x.state";
